A mapping key whose written form is longer than 1024 bytes, such as a very long citation key, is laid out as an ordinary "key:" line. YAML does not allow that for keys over 1024 characters, so a library saved with such a key cannot be loaded again. The writer should produce YAML that reads back with the same key and value. Output for shorter keys must not change.

The mapping branch of put_block writes each key with put_scalar and then appends a colon, whatever the length of the key. A key followed by a colon on one line is what YAML calls an implicit key, and the format requires that colon to appear within 1024 characters of the key's start. yaml-cpp enforces this limit when it scans, so it does not recognise a longer key as a key and rejects the colon. Citation keys from the library become mapping keys in this tree, and I know of no length limit on them in the model. One overlong key is therefore enough to make a saved sources.yml unreadable by the program that wrote it.

YAML has a form for exactly this case: the explicit key, where "? " precedes the key and the colon starts the next line at the same indent. The other options are worse. Refusing the key in the writer would turn a valid library into a save error, and shortening it would change the data. Using the explicit form for every key would be correct, but it would rewrite every existing file for no benefit. So I choose the form by length, in a small helper, put_key, that put_block calls in place of its two present statements.

The length that matters is that of the written text, including any quotes and escapes, because the scanner measures from the start of the key to the colon. The helper therefore notes out.size() before put_scalar and compares afterwards. It counts bytes, which are never fewer than characters, so a key with many non-ASCII characters may get the explicit form slightly before YAML demands it. That is harmless, and probably necessary, since yaml-cpp appears to count bytes of its UTF-8 buffer as well. Exactly 1024 stays on one line, because the colon is then still within the limit.

Take a top-level key of 1100 letters "a" whose value is the text "misc". The present lines give the 1100 letters followed by ": misc", which does not parse. The new lines give "? " and the 1100 letters, then a line reading ": misc", which parses to the same pair. A key such as smith2020 gives "smith2020:" before and after. When the mapping is a sequence item and its first key shares the dash line, the item starts with "- ? " and the colon goes on the next line at the mapping's own indent, so it still lines up with the question mark.

The value needs no change: put_value_after_key continues directly after the colon in both forms. The reader should need none either, since yaml-cpp should report an explicit key through the same events as an implicit one, though a round trip has to confirm that. Tests should pin the exact text for written keys of 1024 and 1025 bytes, then round-trip a long key with a scalar value, with a nested mapping, and as the first key of a sequence item. A key that passes the limit only through its escapes is worth a case too.

@@ -218,6 +218,27 @@
 
 void put_indent(std::string& out, std::size_t indent) { out.append(indent, ' '); }
 
+// YAML takes "key:" on one line only when the colon comes at most this many characters after the
+// start of the key; the reader refuses a longer one.
+constexpr std::size_t kMaxImplicitKey = 1024;
+
+// A mapping key up to and including its colon. A key too long for "key:" is written in the explicit
+// form, with the colon on a line of its own at the mapping's indent:
+//   ? key
+//   : value
+// The length is that of the written text, quotes and escapes included. It is counted in bytes, which
+// are never fewer than the characters, so the limit is kept for any text.
+void put_key(std::string& out, const Node& k, std::size_t indent) {
+  const std::size_t start = out.size();
+  put_scalar(out, k);
+  if (out.size() - start > kMaxImplicitKey) {
+    out.insert(start, "? ");
+    out += '\n';
+    put_indent(out, indent);
+  }
+  out += ':';
+}
+
 // Only non-empty collections take block layout; empty ones are written inline as [] or {}.
 bool is_block(const Node& n) {
   return (n.kind == Node::Kind::sequence && !n.items.empty()) || (n.kind == Node::Kind::mapping && !n.members.empty());
@@ -256,8 +277,9 @@
     for (const auto& [k, v] : n.members) {
       if (!(first && first_inline)) put_indent(out, indent);
       first = false;
-      put_scalar(out, k);
-      out += ':';
+      // The indent is needed even for a first key on the dash line: an explicit key puts its colon
+      // on the next line, below the question mark.
+      put_key(out, k, indent);
       put_value_after_key(out, v, indent);
     }
   } else {
